The tests for drawing time-dependent grid data look at a few pixel rows and single pixels, so a stray or missing cell elsewhere goes unnoticed. They should check the colour of every cell at both depth steps, also when the steps are played repeatedly, when the layer is drawn at the step set on its data, when that step lies outside the data, and when the window shows only part of the grid. The saved ASCII grid should be checked for both steps without GDAL, and a value grid's step after refused, repeated and backward drawings.

The incremental test draws a grid of 4 by 4 cells on 20 by 20 pixels, so each cell is 5 pixels wide. After the first drawing it compares pixel rows 17, 12 and 2. These rows run through three of the four rows of cells. Pixel row 7, which crosses the third row of cells from the bottom, is compared with nothing, so a cell painted there by mistake passes the test.

The gap widens after the first step. Once step 2 is drawn, only pixel rows 17 and 12 are compared, and after the return to step 1 only pixel row 17. The rectangle counts help, but a count says how many cells are filled and not which ones. If step 1 redraws two cells and one of them lands in the wrong place, the count of 2 still holds and row 17 can still look right.

I want one comparison that covers the whole grid and is easy to read in a failure message. A small function that reads the colour at the centre of each cell does this. It returns one string per row of cells with the northern row first, so an expected picture in the source looks like the grid on screen. The two depth steps become two named constants of four strings each.

I considered comparing all 20 pixel rows instead. That would also fix the exact pixel where one cell ends and the next begins in the vertical direction, which the present checks do not state, and I have no reason to add that demand here. Cell centres are independent of such rounding. The existing comparisons of full pixel rows stay, because they fix the horizontal edges of the coloured cells, which centres alone would not.

Here is a concrete case. Suppose step 1 wrongly paints cell (4, 3) green as well. Its centre lies at pixel column 17 of pixel row 7. Under the present checks, rows 17, 12 and 2 are all as expected and the pictures pass. With the cell picture, the second string becomes "...g" where "...." is expected, and the comparison fails with a message that points at the cell.

The three blocks that count rectangles differ only in the step and the expected number. I move the counting into one fixture function that draws a range of steps and returns the number of filled rectangles. The expected values of 1, 2 and 2 stay as they are, and each is followed by a comparison of the whole cell picture. The return type is deduced, so the comparison is made on the same type that the counter returns today.

Playing the steps once does not show that the second round behaves like the first. A cell state that is not emptied properly when step 1 comes round again would appear only then. I therefore play steps 1 and 2 twice on one canvas. Each round expects two filled cells for step 1 and one for step 2, with the matching picture after each. The data set's own step must still be 1 afterwards, because its header states that drawing moves the step of the data object and not this one.

The layer's own Draw also deserves a case at another step than the first. I draw at step 1, set step 2 on the data and draw again, and expect (1, 1) to turn blue while (2, 2) stays green. A new canvas for the same step then has to receive both cells, since nothing is on it yet. I start from step 1 deliberately. Whether a freshly loaded layer may jump straight to step 2 is a separate question, which I would have to check first.

Steps outside the data belong in the same case. The setter is documented to fall back to 1 for anything outside the range when there is a step. For 0 and for one more than NrOfTimeSteps I first set step 2, so that the fallback is a real change of value, and then expect CurTimeStep to be 1 and the layer to show the picture of step 1.

A window on a part of the grid needs its own case, because there the cell positions depend on an offset. With the window from 10 to 30 in both directions at one pixel per unit, the canvas shows four cells of 10 pixels, and (2, 2) is at the bottom left, so the picture is ".." over "g.". Step 2 changes only (1, 1), which lies outside, and the picture must stay the same. After the window moves to 0 to 20, the picture is ".g" over "b.".

The arrow test checks the list of changed cells and the arrow's pixels, but not the depth cells drawn in the same pass. I add the colours of (1, 1) and (2, 2) after the range from 1 to 2. I leave the other cells out of that comparison, since an arrow may cross them. On the second canvas, where arrows are switched off, the whole picture can be stated: (1, 1) blue, (2, 2) green, and the dark background, which reads as "?", in every other cell.

The saved file is read with GDAL only where that tool is installed, and elsewhere the test skips after checking the line ends. The last 16 words of an ASCII grid of this size are its cell values, so I can read them directly. Counting from zero with the northern row first, value 12 is cell (1, 1) and value 9 is cell (2, 2). They must be 30 and 20 at step 1, and 10 and 20 once step 2 is drawn and saved.

For that second file I set step 2 on the data set and also draw the layer, so the data set and its data object are at the same step when SaveData runs. The test then does not depend on which of the two steps the writer consults. The new checks come before the GDAL check and write to a second file, so the file that GDAL reads is still the one from step 1, and the skip no longer hides the values of the cells.

The value grid test shows that steps 0 and 3 paint nothing, but not that they leave the grid's step alone. I remember both steps before those calls and compare them afterwards. Drawing step 2 a second time must give the identical image, and drawing back to step 1 must move the value grid to step 1, while the data set's own step does not change. I make no claim about how the colours of the two steps differ, because that depends on a classification this test does not set.

@@ -2,8 +2,9 @@
 // scale, hidden layers and degenerate windows, tiles drawn one by one with
 // the parent's shade and isoline settings, a printer-like device, the
 // time-dependent data over a range of steps (the incremental cells with
-// their arrows, a value grid's step) and its current step saved as an ASCII
-// grid that GDAL reads north up.
+// their arrows, compared cell by cell for each step and for windows on a
+// part of the grid, a value grid's step) and its current step saved as an
+// ASCII grid that GDAL reads north up.
 #include "GridTestSupport.h"
 #include "ZDataTestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ovngrid;
 namespace {
@@ -53,6 +56,40 @@
 {
     return gridtest::incText(4, 4, "A B C U V", {"0 0 0 1 1", "0 0 0 -0.5 -0.5"},
                              {"1 0 4", "3 3 1", "1 0 5", "3 3 0"});
+}
+
+// A picture cell by cell: one colour letter per cell, one string per row of
+// cells, the northern row first.
+using CellPicture = std::vector<std::string>;
+
+// The depth's two steps on the whole grid: (2, 2) keeps its class, (1, 1)
+// changes from the first to the third; the other cells have none.
+const CellPicture kDepthStep1{"....", "....", ".g..", "r..."};
+const CellPicture kDepthStep2{"....", "....", ".g..", "b..."};
+
+// The colour at the centre of every cell on a canvas that shows cells of
+// cellPixels x cellPixels from its corner on.
+CellPicture cellColours(griddrawtest::GridCanvas& c, int cellPixels)
+{
+    const auto shown = c.picture();
+    CellPicture cells;
+    for (int y = cellPixels / 2; y < c.image.height(); y += cellPixels) {
+        std::string row;
+        for (int x = cellPixels / 2; x < c.image.width(); x += cellPixels) row += shown[size_t(y)][size_t(x)];
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// The last count numbers of an ASCII grid's text: its cell values, row by
+// row from the north.
+std::vector<double> asciiGridValues(const QByteArray& text, int count)
+{
+    const auto words = text.simplified().split(' ');
+    const int size = int(words.size());
+    std::vector<double> values;
+    for (int i = std::max(0, size - count); i < size; ++i) values.push_back(words[i].toDouble());
+    return values;
 }
 
 class LayerDrawing : public gridtest::FolderTest {
@@ -98,6 +135,13 @@
     {
         griddrawtest::setZoom(g, 0, 40, 0, 40, pixelsPerUnit);
     }
+    // Draws a range of steps on the canvas; the number of cells filled for it.
+    static auto cellsDrawn(CD2GridData& d, griddrawtest::GridCanvas& c, int32_t from, int32_t to)
+    {
+        gdi::CallCounter counted;
+        d.DrawData(c.hdc, from, to);
+        return counted.rectangles();
+    }
     forms::PromptRecorder prompts;
 };
 
@@ -140,32 +184,91 @@
     EXPECT_EQ(shown[17], "rrrrr...............");
     EXPECT_EQ(shown[12], ".....ggggg..........");
     EXPECT_EQ(shown[2], "....................");
+    EXPECT_EQ(cellColours(c, 5), kDepthStep1);
 
     // Step 2 after step 1: only the changed cell (1, 1) is drawn again, now
     // blue.
-    {
-        gdi::CallCounter counted;
-        d.DrawData(c.hdc, 2, 2);
-        EXPECT_EQ(counted.rectangles(), 1);
-    }
+    EXPECT_EQ(cellsDrawn(d, c, 2, 2), 1);
     EXPECT_EQ(c.picture()[17], "bbbbb...............");
     EXPECT_EQ(c.picture()[12], ".....ggggg..........");
+    EXPECT_EQ(cellColours(c, 5), kDepthStep2);
 
     // The step on screen again: every cell with a class, and only those.
-    {
-        gdi::CallCounter counted;
-        d.DrawData(c.hdc, 2, 2);
-        EXPECT_EQ(counted.rectangles(), 2);
-    }
+    EXPECT_EQ(cellsDrawn(d, c, 2, 2), 2);
+    EXPECT_EQ(cellColours(c, 5), kDepthStep2);
 
     // From step 1 again: step 1 starts from empty cells, so both cells are
     // drawn again, (1, 1) red.
-    {
-        gdi::CallCounter counted;
-        d.DrawData(c.hdc, 1, 1);
-        EXPECT_EQ(counted.rectangles(), 2);
-    }
+    EXPECT_EQ(cellsDrawn(d, c, 1, 1), 2);
     EXPECT_EQ(c.picture()[17], "rrrrr...............");
+    EXPECT_EQ(cellColours(c, 5), kDepthStep1);
+}
+
+TEST_F(LayerDrawing, PlayingTheStepsAgainShowsTheSamePictures)
+{
+    auto g = incrementalLayer(false);
+    view(*g, 0.5);
+    CD2GridData& d = *g->Data();
+    griddrawtest::GridCanvas c(20, 20);
+    g->Draw(c.hdc, 0);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(cellsDrawn(d, c, 1, 1), 2) << pass;
+        EXPECT_EQ(cellColours(c, 5), kDepthStep1) << pass;
+        EXPECT_EQ(cellsDrawn(d, c, 2, 2), 1) << pass;
+        EXPECT_EQ(cellColours(c, 5), kDepthStep2) << pass;
+    }
+    // Drawing moves the data object's step, not the data set's own.
+    EXPECT_EQ(d.CurTimeStep(), 1);
+}
+
+TEST_F(LayerDrawing, TheLayerIsDrawnAtTheStepSetOnItsData)
+{
+    auto g = incrementalLayer(false);
+    view(*g, 0.5);
+    CD2GridData& d = *g->Data();
+    griddrawtest::GridCanvas c(20, 20);
+    g->Draw(c.hdc, 0);
+    EXPECT_EQ(cellColours(c, 5), kDepthStep1);
+    d.setCurTimeStep(2);
+    g->Draw(c.hdc, 0);
+    EXPECT_EQ(cellColours(c, 5), kDepthStep2);
+
+    // The same step on a new canvas: all of it, not only what changed.
+    griddrawtest::GridCanvas fresh(20, 20);
+    g->Draw(fresh.hdc, 0);
+    EXPECT_EQ(cellColours(fresh, 5), kDepthStep2);
+
+    // A step outside the data is the first step.
+    for (int32_t step : {0, d.NrOfTimeSteps() + 1}) {
+        d.setCurTimeStep(2);
+        d.setCurTimeStep(step);
+        EXPECT_EQ(d.CurTimeStep(), 1) << step;
+        griddrawtest::GridCanvas first(20, 20);
+        g->Draw(first.hdc, 0);
+        EXPECT_EQ(cellColours(first, 5), kDepthStep1) << step;
+    }
+}
+
+TEST_F(LayerDrawing, AWindowOnAPartOfTheGridShowsTheCellsInIt)
+{
+    auto g = incrementalLayer(false);
+    CD2GridData& d = *g->Data();
+    // Columns and rows 2 and 3 in cells of 10 pixels: (2, 2) is at the
+    // bottom left.
+    griddrawtest::setZoom(*g, 10, 30, 10, 30, 1);
+    griddrawtest::GridCanvas c(20, 20);
+    g->Draw(c.hdc, 0);
+    EXPECT_EQ(cellColours(c, 10), (CellPicture{"..", "g."}));
+    // Step 2 changes only (1, 1), which is out of view.
+    d.DrawData(c.hdc, 2, 2);
+    EXPECT_EQ(cellColours(c, 10), (CellPicture{"..", "g."}));
+
+    // The window moved to columns and rows 1 and 2 shows the change.
+    griddrawtest::setZoom(*g, 0, 20, 0, 20, 1);
+    d.setCurTimeStep(2);
+    griddrawtest::GridCanvas moved(20, 20);
+    g->Draw(moved.hdc, 0);
+    EXPECT_EQ(cellColours(moved, 10), (CellPicture{".g", "b."}));
 }
 
 TEST_F(LayerDrawing, TheArrowsShareTheChangedCellListAndAreDrawnOverTheCells)
@@ -185,6 +288,10 @@
     EXPECT_NE(std::find(list.begin() + 1, end, TCellRef{1, 1}), end);
     // A black centre pixel at (3, 3) and a white arrow line to the right.
     EXPECT_EQ(c.picture()[8].substr(12, 4), "k...");
+    // The depth's own cells (1, 1) and (2, 2) at step 2.
+    const CellPicture cells = cellColours(c, 5);
+    EXPECT_EQ(cells[3][0], 'b');
+    EXPECT_EQ(cells[2][1], 'g');
     testsupport::keepPicture(c.image.scaled(160, 160), QStringLiteral("grid-bottom-left-arrows"));
 
     // Arrows not allowed: none computed or drawn, the cells still are.
@@ -192,6 +299,7 @@
     griddrawtest::GridCanvas plain(20, 20, Qt::darkGray);
     d.DrawData(plain.hdc, 2, 2);
     EXPECT_EQ(plain.picture()[8].substr(12, 4), "????");
+    EXPECT_EQ(cellColours(plain, 5), (CellPicture{"????", "????", "?g??", "b???"}));
 }
 
 TEST_F(LayerDrawing, TheCurrentStepIsSavedNorthUpAsAnAsciiGrid)
@@ -210,6 +318,20 @@
     ASSERT_TRUE(d.SaveData(path("depth.Asc")));
     const QByteArray text = gridtest::readBytes(path("depth.Asc"));
     EXPECT_TRUE(text.contains("\r\n"));
+    // The northern row comes first: (1, 1) opens the last row of values,
+    // (2, 2) is the second value of the row before it.
+    std::vector<double> saved = asciiGridValues(text, 16);
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_DOUBLE_EQ(saved[12], 30);
+    EXPECT_DOUBLE_EQ(saved[9], 20);
+    // Step 2: (1, 1) is 10, (2, 2) still 20.
+    d.setCurTimeStep(2);
+    g->Draw(c.hdc, 0);
+    ASSERT_TRUE(d.SaveData(path("depth2.asc")));
+    saved = asciiGridValues(gridtest::readBytes(path("depth2.asc")), 16);
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_DOUBLE_EQ(saved[12], 10);
+    EXPECT_DOUBLE_EQ(saved[9], 20);
     if (!gridtest::kGdalTranslate) GTEST_SKIP() << "gdal_translate is not installed";
     // North up: the bottom-left cell (1, 1) lies at y 5, the cell (2, 2)
     // at (15, 15).
@@ -330,12 +452,17 @@
     griddrawtest::setZoom(*g, 0, 40, 0, 30, 0.5);
     g->Draw(griddrawtest::GridCanvas(20, 15).hdc, 0); // the drawing copies
 
-    // Steps outside 1..2 draw nothing.
+    // Steps outside 1..2 draw nothing and move no step.
+    const auto gridStep = [&z] { return static_cast<IData&>(z).CurTimeStep(); };
+    const int32_t gridStepBefore = gridStep();
+    const int32_t ownStep = d.CurTimeStep();
     for (int32_t step : {0, 3}) {
         griddrawtest::GridCanvas c(20, 15);
         const QImage before = c.image.copy();
         d.DrawData(c.hdc, 1, step);
         EXPECT_EQ(c.image, before) << step;
+        EXPECT_EQ(gridStep(), gridStepBefore) << step;
+        EXPECT_EQ(d.CurTimeStep(), ownStep) << step;
     }
     // Step 2: drawn, the value grid at step 2, shading off for time steps.
     griddrawtest::GridCanvas c(20, 15);
@@ -344,6 +471,14 @@
     EXPECT_FALSE(z.Shade()->Enabled());
     EXPECT_TRUE(z.Shade()->InUse());
     EXPECT_NE(c.image.pixel(10, 7), qRgb(255, 255, 255));
+    // Step 2 again: the same picture. Back to step 1: the value grid goes
+    // along, the data set's own step stays.
+    const QImage second = c.image.copy();
+    d.DrawData(c.hdc, 2, 2);
+    EXPECT_EQ(c.image, second);
+    d.DrawData(c.hdc, 2, 1);
+    EXPECT_EQ(gridStep(), 1);
+    EXPECT_EQ(d.CurTimeStep(), ownStep);
 
     // A hidden data set: nothing at all, not even the frame.
     g->Fill()->setStyle(mplFSSolid);
